Changing a cell style's font colour or alignment gives undefined results when the number does not fit the stored integer. A negative font colour is the likeliest case, and it can come out differently from one platform to another. A NaN font size is also accepted, although it never compares equal to itself.

A negative colour in the signed 32-bit range should mean the unsigned colour with the same 32 bits. Colours and alignments that are NaN or out of range, and NaN font sizes, should fail with the application-defined error and leave the style table untouched. Numbers that already fit must behave as before.

A style change carries its value as a double, and the style stores a colour as `uint32_t` and each alignment as `int32_t`. Both `Apply` and `Holds` bridge the two with a bare `static_cast`. In C++ such a cast drops the fraction, and if the remaining whole number does not fit the target type, the behaviour is undefined. Nothing around these casts checks the range, so a bad number simply goes through.

The font colour is the case that matters most, because a negative number is a natural way to write a colour whose top bit is set. Any code that has held the colour in a signed 32-bit integer produces one. Take -16776961, which is the signed reading of 0xFF0000FF. Casting it straight to `uint32_t` is undefined. A typical 64-bit x86 build probably converts through a wider integer and ends up with 0xFF0000FF, while an ARM build probably saturates to 0, which is a different colour altogether.

`Holds` and `Apply` each perform this cast on their own. With undefined behaviour, the compiler owes no agreement between them, even though the comment in `Holds` promises that the two convert values in exactly the same way. If they disagreed, a change could be skipped that should have been made, or made when the style already had the value.

The font size has a different weakness. It is stored as a double, so no cast is involved, but NaN is unequal to itself. `style.fontSize == number` is therefore false for NaN even when the style already holds NaN, and the change is never recognised as a no-op. The table probably looks styles up by equality as well, in which case a style holding NaN is never found again and repeated changes can keep adding copies of it.

I want one conversion per kind of number, used by both functions. `ToFontSize`, `ToColor` and `ToAlignment` return the value in its stored form or throw, and both switches call them in place of the casts. That way the promise in the `Holds` comment holds by construction, and a later change to a rule cannot reach one function and miss the other. Checking the number separately in `With` would also work, but the range rules would then sit apart from the casts that depend on them.

For colours I accept everything from the lowest `int32_t` to the highest `uint32_t`. The number is truncated, converted to `int64_t`, which can hold that whole range, and then narrowed to `uint32_t`. The narrowing is defined as reduction modulo 2^32, so -16776961 becomes 4278190335, which is 0xFF0000FF, on each platform. Refusing negative colours outright would be simpler, but it could break callers who get the right colour today on a machine that happens to wrap.

Outside that range there is no sensible colour to choose. Clamping 1e12 to the largest colour would hide a mistake behind a value nobody asked for, so I throw instead. The same goes for alignments, where the accepted range is exactly that of `int32_t`. An alignment of 5000000000 is undefined under the present cast and raises an error under the new one. A negative code such as -4108 fits, and it is stored as -4108 both before and after.

The order of truncation and comparison matters. The present cast discards the fraction first, so -0.5 is a valid way to reach colour 0, and 4294967295.5 a valid way to reach 4294967295. I call `std::trunc` before comparing so that these numbers still work. Both limits are 32-bit integers and a double represents them exactly, so the comparisons have no rounding problem at the ends. The condition is written as a negated conjunction because NaN fails both comparisons; writing it as two "outside" tests joined by "or" would let NaN through.

For the font size I refuse NaN and nothing else. An infinite, zero or negative size is odd, but it compares equal to itself and is stored as given today, so judging it is a separate question. `Bold` and `Italic` need no conversion either, since comparing any double with zero is well defined.

The error uses `Error` with `err::kApplicationDefined`, so callers of `With` can now see that exception for a bad number. Whether an export should stop on it or carry on with the next cell is for the code above to decide, and it still has to be checked that nothing there passes NaN on purpose as a "no value" marker. The timing is favourable: the first step of `With` asks `Holds`, which converts the number, so a refused number throws before the cache slot or the table is modified. I state this in the comment above `With`, since it is now part of what the function does.

One consequence for the cache is harmless. Going by the comment above `With`, a slot is checked against the value that was passed, so -16776961 and 4278190335 probably count as two different changes there. The second one then misses the slot and builds its style, but that style has the same stored colour, so interning should give back the same id. Normalising the number for the cache as well would save a little work in a rare case, and I don't think it is worth the extra code.

Tests should pin the pairing down first: from the default style, colours -16776961 and 4278190335 must give the same id, and applying either of them to that id must return it unchanged. The ends of the ranges come next: colours -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 throw, and alignments 2147483647 and 2147483648 fall on either side of their limit. NaN must throw for the colour, both alignments and the font size. After a refused change, the next new style should get the id it would have had without the failed call, which shows that the table was left alone.

@@ -2,7 +2,10 @@
 #include "gridkit/engine/spreadsheet/cell_style.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "gridkit/host/error.h"
 
@@ -35,9 +38,46 @@
 // 2^24 = 16,777,216 distinct styles, the limit Intern enforces.
 constexpr size_t kMaxStyles = size_t{1} << 24;
 
+// The stored form of a font size. NaN is refused: it compares unequal to itself, so a style holding
+// it could not be found again, and repeated changes would keep interning copies of it.
+double ToFontSize(double number) {
+  if (std::isnan(number)) {
+    throw Error(err::kApplicationDefined, "The font size is not a number.");
+  }
+  return number;
+}
+
+// The stored form of a colour, without any fraction. A colour whose top bit is set may also arrive
+// as a negative number, the signed reading of the same 32 bits: -16776961 is 0xFF0000FF.
+uint32_t ToColor(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  const double whole = std::trunc(number);
+  // Negated so that NaN, which fails both comparisons, is refused too.
+  if (!(whole >= kLowest && whole <= kHighest)) {
+    throw Error(err::kApplicationDefined, "The font color is out of range.");
+  }
+  // A direct cast of a negative double to uint32_t is undefined; going through int64_t makes it
+  // wrap modulo 2^32.
+  return static_cast<uint32_t>(static_cast<int64_t>(whole));
+}
+
+// The stored form of a horizontal or vertical alignment code, without any fraction. Codes may be
+// negative.
+int32_t ToAlignment(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double whole = std::trunc(number);
+  // Negated for NaN, as in ToColor.
+  if (!(whole >= kLowest && whole <= kHighest)) {
+    throw Error(err::kApplicationDefined, "The alignment is out of range.");
+  }
+  return static_cast<int32_t>(whole);
+}
+
 // A number carries bools (any nonzero is true), sizes, colours and alignment codes; text carries
 // the number format and the font name. Giving a colour also sets hasFontColor, so the style leaves
-// the automatic colour.
+// the automatic colour. Throws for a number that the property cannot hold.
 void Apply(CellStyle& style, StyleProperty property, double number, std::string_view text) {
   switch (property) {
     case StyleProperty::NumberFormat:
@@ -47,7 +87,7 @@
       style.fontName = text;
       break;
     case StyleProperty::FontSize:
-      style.fontSize = number;
+      style.fontSize = ToFontSize(number);
       break;
     case StyleProperty::Bold:
       style.bold = number != 0;
@@ -57,39 +97,40 @@
       break;
     case StyleProperty::FontColor:
       style.hasFontColor = true;
-      style.fontColor = static_cast<uint32_t>(number);
+      style.fontColor = ToColor(number);
       break;
     case StyleProperty::HorizontalAlignment:
-      style.horizontalAlignment = static_cast<int32_t>(number);
+      style.horizontalAlignment = ToAlignment(number);
       break;
     case StyleProperty::VerticalAlignment:
-      style.verticalAlignment = static_cast<int32_t>(number);
+      style.verticalAlignment = ToAlignment(number);
       break;
   }
 }
 
 // Whether applying the value would leave the style as it is.
 bool Holds(const CellStyle& style, StyleProperty property, double number, std::string_view text) {
-  // Converts values exactly as Apply does, so With skips work only when Apply would change
-  // nothing. A colour holds only once hasFontColor is set, so colour 0 on an automatic-colour
-  // style counts as a change.
+  // Converts values through the same functions as Apply, so With skips work only when Apply would
+  // change nothing, and a number that Apply would refuse throws here as well. A colour holds only
+  // once hasFontColor is set, so colour 0 on an automatic-colour style counts as a change.
   switch (property) {
     case StyleProperty::NumberFormat:
       return style.numberFormat == text;
     case StyleProperty::FontName:
       return style.fontName == text;
     case StyleProperty::FontSize:
-      return style.fontSize == number;
+      return style.fontSize == ToFontSize(number);
     case StyleProperty::Bold:
       return style.bold == (number != 0);
     case StyleProperty::Italic:
       return style.italic == (number != 0);
     case StyleProperty::FontColor:
-      return style.hasFontColor && style.fontColor == static_cast<uint32_t>(number);
+      // Converted first, so that a bad colour throws on an automatic-colour style too.
+      return ToColor(number) == style.fontColor && style.hasFontColor;
     case StyleProperty::HorizontalAlignment:
-      return style.horizontalAlignment == static_cast<int32_t>(number);
+      return style.horizontalAlignment == ToAlignment(number);
     case StyleProperty::VerticalAlignment:
-      return style.verticalAlignment == static_cast<int32_t>(number);
+      return style.verticalAlignment == ToAlignment(number);
   }
   // Reached only for a value outside the enumerators; false sends With down the path that builds a
   // style.
@@ -114,7 +155,9 @@
 }
 
 // Three steps: a change that alters nothing returns from; otherwise the slot for (from, property,
-// value) is checked; on a miss the style is built, interned and the slot overwritten.
+// value) is checked; on a miss the style is built, interned and the slot overwritten. The first
+// step asks Holds, which converts the number, so a number that the property cannot hold throws
+// before the cache or the table changes.
 uint32_t StyleTable::With(uint32_t from, StyleProperty property, double number,
                           std::string_view text) {
   // Most changes of an export set what the cell already has (not bold, not
